The search set code is harder to follow and change safely than it needs to be. The step that takes one byte through the packed table, including the meaning of the top bit and the division that recovers the state number, is written out separately in the whole-text search and in the stream search. The two copies must always agree. Building the set is also one long function that mixes byte classes, trie, failure links and packing. Please remove the duplication and make the build stages distinct, with the same results, public functions and table layout as now.

The core of this code is a table-driven automaton, and its packed form is only meaningful to someone who knows three facts at once. An entry in `set.next` is an offset into the table rather than a state number, its top bit `kEnds` says that some string ends in the target state, and the index into `set.found` is that offset divided by the number of classes. At present these facts are spelled out in full by both searches.

`FindStrings` loads `next[at + cls[c]]`, masks off `kEnds` to get the new `at`, and ORs in `found[at / k]` when the bit is set. `FeedSearchStream` does the same with `m.at`, `m.mask` and a local called `e`. The two versions are equivalent today, but nothing ties them together. If the packing changes, for example to keep the found masks somewhere else, both have to be changed in the same way. Missing one would make a record give different answers depending on whether it is searched whole or in pieces.

The other awkward part is `BuildSearchSet`. It assigns byte classes, decides whether the table is affordable, builds the trie, resolves the failure links and finally rewrites every edge into the packed form. The same `set.next` holds state numbers through most of the function and offsets at the end. The reader has to keep track of which meaning applies, with only two comments inside one long body to help.

For the byte step I want a small view of a dense set, `DenseTable`, that holds the table pointers and the class count and has a `Step` method. `Step` takes the byte plus references to the caller's position and mask. That suits both callers: `FindStrings` keeps its position and mask in locals, while the stream keeps them in `m.at` and `m.mask`, because they must survive from one piece to the next.

I considered a free function that takes the `SearchSet` directly, which would be slightly shorter. However, `FindStrings` deliberately fetches the data pointers and the class count once, before its loop, and the comment on the packing says that the search should need one load a byte. A view built before the loop keeps that arrangement explicit, and `Step` is defined inside the struct, so the compiler can inline it easily. I do not claim any speed gain; the aim is only to keep the loop in the same shape.

I also considered implementing `FindStrings` on top of the stream functions, which would remove even more code. I reject that because the two have different contracts. The stream updates `m.maskSolid` only on a byte that is neither a blank nor NUL, so that trailing padding cannot contribute a match, whereas `FindStrings` counts an occurrence anywhere in its text. Sharing only the step keeps that difference visible at the call site.

For the build, I split the work into stages that each take the set: `AssignClasses`, `BuildTrie`, `LinkFailures` and `PackEdges`. `BuildSearchSet` then reads as the sequence of stages with the dense decision in the middle. `AssignClasses` returns the total number of string bytes, because the size check needs it. The later stages work from `set.strings`, which is copied from the argument before any of them runs, so they see the same strings in the same order.

The order of operations around the dense decision matters. `set.next` and `set.found` are cleared before `set.dense` is computed, so a set that is rebuilt from dense to non-dense does not keep a stale table. I keep both calls to `clear` ahead of the early return. The condition itself also stays as it is: fewer than 256 classes, and `(total + 1)` times the class count no greater than `kMaxCells`.

A worked example helps to check the step. Take the strings "ab" and "b". The byte `a` gets class 1 and `b` gets class 2, so there are 3 classes and 3 string bytes, and the check compares 12 cells with a limit of 1048576. The trie numbers its states 1 for "a", 2 for "ab" and 3 for "b". After the failure links, state 2 should carry both strings, so its mask is 3, while state 3 has the mask 2.

Searching "xab" with the present lines goes like this. The byte `x` is in class 0 and leaves `at` at 0, and `a` then moves it to offset 3, where no string ends. The byte `b` loads offset 6 with `kEnds` set, and 6 / 3 selects state 2, so the mask becomes 3. With `Step` the loads, the masking and the division are the same, so the result is again 3. For "cb" both forms reach offset 9 and return 2.

The same set in a stream shows why the position is passed by reference. If the pieces are "xa" and then "b" followed by two blanks, the first piece leaves `m.at` at 3 and `m.mask` at 0. The second piece starts from that offset, reaches offset 6 on `b`, and sets `m.mask` to 3. The line after the step then copies 3 into `m.maskSolid`, and the blanks do not touch that copy. The present code and the new code agree at each of these bytes.

There is one smaller repetition worth removing at the same time. The expression `std::uint32_t{1} << i` is the mapping from a string's index to its bit, and it appears in the trie, in the one-by-one fallback of `FindStrings` and in `SearchStreamFound`. A constexpr `StringBit` gives that mapping one definition. The header promises at most 32 strings and documents bit `i` for `strings[i]`, so index 1 still gives the value 2 and no new range check is called for.

Everything I introduce belongs in the unnamed namespace, so the header does not change, and the public signatures and the fields of `SearchSet` and `SearchStream` stay as they are. The comments on the trie and on the packed offsets are still true, but each should sit on the function that does that work. `LinkFailures` also deserves a comment, since it is the stage that completes the table.

Tests should pin down behaviour rather than the new structure. A useful case has one string that is a suffix of another, as in "ab" and "b", searched whole and then split at each position, with equal masks expected for text that has no trailing blanks or NUL bytes. A second case should force the fallback: strings that use 255 different bytes bring the class count to 256, which fails the dense check. A third should rebuild the same set from dense to non-dense and back, and confirm that its answers match those of a freshly built set.

@@ -13,32 +13,56 @@
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
 constexpr std::uint32_t kEnds = 0x80000000u;
 
-}  // namespace
-
-void BuildSearchSet(const std::vector<std::string>& strings, SearchSet& set) {
-  set.strings = strings;
+// The bit that stands for strings[i] in a mask.
+constexpr std::uint32_t StringBit(std::size_t i) {
+  return std::uint32_t{1} << i;
+}
+
+// The packed table of a dense set, as the searches walk it.
+struct DenseTable {
+  explicit DenseTable(const SearchSet& set)
+      : next(set.next.data()),
+        found(set.found.data()),
+        cls(set.classOf.data()),
+        k(static_cast<std::uint32_t>(set.classes)) {}
+
+  // Takes one byte: moves at on and adds the strings that end here to mask.
+  void Step(unsigned char c, std::uint32_t& at, std::uint32_t& mask) const {
+    const std::uint32_t edge = next[at + cls[c]];
+    at = edge & ~kEnds;
+    if (edge & kEnds) mask |= found[at / k];
+  }
+
+  const std::uint32_t* next;
+  const std::uint32_t* found;
+  const std::uint8_t* cls;
+  std::uint32_t k;
+};
+
+// Numbers the bytes that occur in the strings from 1 on; class 0 is left for
+// the others. Returns the length of all the strings together.
+std::size_t AssignClasses(SearchSet& set) {
   set.classOf.fill(0);
   set.classes = 1;
   std::size_t total = 0;
-  for (const std::string& s : strings) {
+  for (const std::string& s : set.strings) {
     total += s.size();
     for (unsigned char c : s) {
       if (set.classOf[c] == 0)
         set.classOf[c] = static_cast<std::uint8_t>(set.classes++);
     }
   }
-  set.next.clear();
-  set.found.clear();
-  set.dense = set.classes < 256 &&
-              (total + 1) * static_cast<std::size_t>(set.classes) <= kMaxCells;
-  if (!set.dense) return;
+  return total;
+}
+
+// The trie; 0 is "no edge" until the failure links fill the table in.
+void BuildTrie(SearchSet& set) {
   const std::size_t k = static_cast<std::size_t>(set.classes);
-  // The trie; 0 is "no edge" until the failure links fill the table in.
   set.next.assign(k, 0);
   set.found.assign(1, 0);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
+  for (std::size_t i = 0; i < set.strings.size(); ++i) {
     std::uint32_t s = 0;
-    for (unsigned char c : strings[i]) {
+    for (unsigned char c : set.strings[i]) {
       std::uint32_t& edge = set.next[s * k + set.classOf[c]];
       if (edge == 0) {
         edge = static_cast<std::uint32_t>(set.found.size());
@@ -47,8 +71,14 @@
       }
       s = set.next[s * k + set.classOf[c]];
     }
-    set.found[s] |= std::uint32_t{1} << i;
-  }
+    set.found[s] |= StringBit(i);
+  }
+}
+
+// Fills in the missing edges from the failure links, level by level, and
+// adds to each state the strings that end in its failure state.
+void LinkFailures(SearchSet& set) {
+  const std::size_t k = static_cast<std::size_t>(set.classes);
   std::vector<std::uint32_t> fail(set.found.size(), 0);
   std::deque<std::uint32_t> queue;
   for (std::size_t c = 0; c < k; ++c) {
@@ -69,12 +99,30 @@
       }
     }
   }
-  // Offsets into the table instead of state numbers, with the top bit set
-  // where some string ends: the search then needs one load a byte.
+}
+
+// Offsets into the table instead of state numbers, with the top bit set
+// where some string ends: the search then needs one load a byte.
+void PackEdges(SearchSet& set) {
+  const std::uint32_t k = static_cast<std::uint32_t>(set.classes);
   for (std::uint32_t& edge : set.next) {
-    edge = edge * static_cast<std::uint32_t>(k) |
-           (set.found[edge] != 0 ? kEnds : 0);
-  }
+    edge = edge * k | (set.found[edge] != 0 ? kEnds : 0);
+  }
+}
+
+}  // namespace
+
+void BuildSearchSet(const std::vector<std::string>& strings, SearchSet& set) {
+  set.strings = strings;
+  const std::size_t total = AssignClasses(set);
+  set.next.clear();
+  set.found.clear();
+  set.dense = set.classes < 256 &&
+              (total + 1) * static_cast<std::size_t>(set.classes) <= kMaxCells;
+  if (!set.dense) return;
+  BuildTrie(set);
+  LinkFailures(set);
+  PackEdges(set);
 }
 
 std::uint32_t FindStrings(const SearchSet& set, std::string_view text) {
@@ -82,20 +130,13 @@
   if (!set.dense) {
     for (std::size_t i = 0; i < set.strings.size(); ++i) {
       if (text.find(set.strings[i]) != std::string_view::npos)
-        mask |= std::uint32_t{1} << i;
+        mask |= StringBit(i);
     }
     return mask;
   }
-  const std::uint32_t* next = set.next.data();
-  const std::uint32_t* found = set.found.data();
-  const std::uint8_t* cls = set.classOf.data();
-  const std::uint32_t k = static_cast<std::uint32_t>(set.classes);
+  const DenseTable table(set);
   std::uint32_t at = 0;
-  for (unsigned char c : text) {
-    const std::uint32_t m = next[at + cls[c]];
-    at = m & ~kEnds;
-    if (m & kEnds) mask |= found[at / k];
-  }
+  for (unsigned char c : text) table.Step(c, at, mask);
   return mask;
 }
 
@@ -111,7 +152,7 @@
 void FeedSearchStream(SearchStream& m, std::string_view piece) {
   const SearchSet& set = *m.set;
   if (set.dense) {
-    const std::uint32_t k = static_cast<std::uint32_t>(set.classes);
+    const DenseTable table(set);
     const char* p = piece.data();
     const std::size_t n = piece.size();
     // Runs of NUL bytes (a sparse file) leave the start state as it is and
@@ -127,9 +168,7 @@
         }
       }
       const unsigned char c = static_cast<unsigned char>(p[i++]);
-      const std::uint32_t e = set.next[m.at + set.classOf[c]];
-      m.at = e & ~kEnds;
-      if (e & kEnds) m.mask |= set.found[m.at / k];
+      table.Step(c, m.at, m.mask);
       if (c != ' ' && c != 0) m.maskSolid = m.mask;
     }
   } else {
@@ -163,7 +202,7 @@
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < m.set->strings.size(); ++i) {
     if (m.firstEnd[i] >= 0 && m.firstEnd[i] <= length)
-      mask |= std::uint32_t{1} << i;
+      mask |= StringBit(i);
   }
   return mask;
 }
